The landline tail tests in this file carry their own test machinery beside the shared pass-case support. One test defines its own case struct and loop, repeating the same starting span in nearly every row. The other runs its passes through a local lambda and spells out the same span search twice. The function type for a pass is also declared twice. Please bring these tests onto the shared support, so that a row holds only a text and its expected spans, and a failed row prints the found and expected lists. Every text and expected span must stay checked as strictly as now.

The tail tests are awkward because of what they exercise. `extend_landline_tails` appends nothing; it only lengthens Landline spans that are already in the vector. The shared support's `run_pass` starts each case with an empty vector, so passing `extend_landline_tails` to it directly would yield nothing for every text. That is probably why these two tests have grown machinery of their own, although the rest of what they do is the same work as any table check.

In `LengthensLandlinesOverExtensions` that machinery is a `TailCase` struct with a text, a `before` span and an expected `end`, followed by a loop. The loop indexes the text, puts `before` into a vector, calls the pass, asserts that the size is one and then rebuilds the expected span from `before.start`, `c.end` and `before.kind`. Apart from the seeding, `expect_pass_cases` already does all of this: it indexes, runs the pass, compares the result with a list and prints the text on failure.

The rows repeat themselves as well. Nine of the eleven start from `rule(0, 12, Kind::Landline)`, because each of their texts opens with the same 12-character number. Only two rows differ: one seeds a Phone span, the other a Landline span that ends at 40. Those two are the rows where the seed matters to the reader, yet they sit at the bottom of a column of identical values and only a trailing comment points them out.

The simplest cure is to make the seeding part of a pass. A function that pushes one span and then calls `extend_landline_tails` has exactly the signature that `Pass` demands, so it can stand in a case table like any detector. The seed has to vary in kind and end, and `Pass` is a plain function pointer, which rules out a capturing lambda. A function template over the kind and the end solves this: `extend_seeded<Kind::Landline, 12>` is an ordinary function and converts to `Pass` without any change to the shared support.

I considered adding a seed field to the shared case type instead. That would touch a header which other detector tests probably use too, and it would give every table a field that only this pass needs. Three separate seeding functions would also work, but they would differ in two constants alone. The template keeps the difference visible at the call, where the kind and the end can be read directly.

Take the text `010-62345678转8001`. Today the row holds the span from 0 to 12 and the number 17, and the loop builds a Landline span from 0 to 17 for the comparison. With the seeded pass, the vector first receives the span from 0 to 12, the tail pass moves its end to 17, and the table compares the whole vector with a list that holds `rule(0, 17, Kind::Landline)`. The 17 is still 12 plus the five characters of the tail, as the comment above the test explains.

The same text with a Phone seed must stay at 12, since only landlines are lengthened. This row gets its own call with `extend_seeded<Kind::Phone, 12>` and expects `rule(0, 12, Kind::Phone)`. The span that ends at 40, far beyond a text of 12 characters, becomes a third call and must come back unchanged. Each of the two calls carries a comment that says why its seed is special, so the meaning of the former trailing comments is preserved.

Strictness must not suffer. The loop checks the size with `ASSERT_EQ` and then compares one span, including its start, kind and `Source::Rule`. Comparing the vector with a one-element list covers all of that, because vectors of different lengths are unequal and `Span` compares every field. The `rule` helper sets the same source. One thing does differ on failure: a wrong size ends the test at that row today, whereas the shared check carries on and reports the remaining rows too, which I count as an improvement.

The second test, `WorksOnDigitRunFindings`, has the same trouble in another form. Its `detect` lambda indexes the text, makes a vector, runs two passes and returns the spans. Only the two calls in the middle are particular to this test; the rest is what `run_pass` does. I turn the pair of calls into a named pass, `detect_runs_then_tails`, and move the remark about their order onto it, since the order is now a property of that function.

It is tempting to turn this test into an exact table too, but I leave that alone. The existing comment says that the digit-run pass may report other spans beside the wanted one, and an exact list would claim something about that pass which these tests deliberately leave open. So the check remains a search. What can go is the second copy of the `std::find` expression, which spans three lines each time and differs only in the vector and the span.

For that I add a small helper, `expect_among`, which takes the found spans and the wanted one. One drawback of moving an expectation into a helper is that the reported line is then the helper's own, so two calls in one test could be confused. I therefore let the message name the wanted span before it describes the list. `Span` has a stream operator, so this needs no extra formatting, and the message says more than the bare list does today.

For `电话：010-62345678转8001` the label takes 3 characters, so the wanted span runs from 3 to 3 + 12 + 5 = 20, both before and after the change. For `电话：010-62345678-123456` the six-digit tail is refused and the wanted span stays at 3 to 15. The loop which insists that no span ends beyond 15 must survive as it stands, because finding the short span does not rule out a longer one next to it. That is why `long_tail` remains a named variable, while the first result can be passed straight to the helper.

Some smaller things follow. `Pass` is declared as a local alias and then brought in again by `using testing_support::Pass`; both name the same function type, so the local alias is redundant and goes. `run_pass` needs a using-declaration of its own, because its arguments belong to `kovra` and would not lead name lookup into `testing_support`. The opening comment of the file says that the tail tests seed a span by hand, which has to be reworded to mention the wrapper passes.

The includes shift a little too. `std::string_view` is used by the case struct and the lambda, and once both are gone I know of no other use, so `<string_view>` can leave the list. The template takes a `std::uint64_t`, and I include `<cstdint>` for it instead of relying on another header. `<algorithm>` stays for `std::find`. No new test is needed: the eleven seeded rows and the two digit-run texts already pin the behaviour, and they should pass exactly as they do now, since neither pass is touched.

@@ -3,15 +3,16 @@
  * numbers. Most tests are tables that pair a text with the exact spans one pass must append, as
  * half-open character ranges with a kind; an empty list means the text must yield nothing. The
  * landline tail tests work differently: that pass appends nothing but lengthens spans already in
- * the vector, so they either seed a span by hand or run the digit-run pass first.
+ * the vector, so they call it through small wrapper passes that first seed a span or run the
+ * digit-run pass.
  */
 #include "rules/contacts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "kovra/text.h"
@@ -24,11 +25,10 @@
 namespace kovra {
 namespace {
 
-using Pass = void (*)(const TextIndex&, std::vector<Span>&);
-
 using testing_support::describe;
 using testing_support::Pass;
 using testing_support::rule;
+using testing_support::run_pass;
 using Case = testing_support::PassCase;
 
 // The braced tables at the call sites have no type of their own; this parameter type turns them
@@ -219,60 +219,58 @@
       });
 }
 
+// Seeds one span from 0 to `end` and runs the tail pass over it. That pass changes the span in
+// place, so a case must expect exactly one span, with its start and kind untouched.
+template <Kind kind, std::uint64_t end>
+void extend_seeded(const TextIndex& index, std::vector<Span>& out) {
+  out.push_back(rule(0, end, kind));
+  extend_landline_tails(index, out);
+}
+
 // The bare number is 12 characters, so 转8001 moves the end to 12 + 5 = 17. The bracketed form
 // takes its closing bracket along: （分机 305） is 8 characters, giving 20. A tail with too many
 // digits leaves the span as it was instead of taking part of them.
 TEST(LandlineTailsTest, LengthensLandlinesOverExtensions) {
-  struct TailCase {
-    std::string_view text;
-    Span before;
-    std::uint64_t end;  // expected end
-  };
-  const TailCase cases[] = {
-      {"010-62345678转8001", rule(0, 12, Kind::Landline), 17},
-      {"010-62345678-123456", rule(0, 12, Kind::Landline), 12},   // six digits
-      {"010-62345678  转8001", rule(0, 12, Kind::Landline), 12},  // two blanks
-      {"010-62345678（分机 305）", rule(0, 12, Kind::Landline), 20},
-      {"010-62345678 ext. 12，", rule(0, 12, Kind::Landline), 20},
-      {"010-62345678 x123", rule(0, 12, Kind::Landline), 17},
-      {"010-62345678转分机12", rule(0, 12, Kind::Landline), 17},
-      {"010-62345678转80012345", rule(0, 12, Kind::Landline), 12},
-      {"010-62345678转8001", rule(0, 12, Kind::Phone), 12},  // only landlines
-      {"010-62345678", rule(0, 12, Kind::Landline), 12},     // at the end of the text
-      {"010-62345678", rule(0, 40, Kind::Landline), 40},     // outside the text: left alone
-  };
-  for (const TailCase& c : cases) {
-    const TextIndex index = index_text(c.text);
-    std::vector<Span> spans = {c.before};
-    // Changes the seeded span in place, so the vector must still hold exactly one span afterwards,
-    // with its start and kind untouched.
-    extend_landline_tails(index, spans);
-    ASSERT_EQ(spans.size(), 1u) << c.text;
-    EXPECT_EQ(spans[0], (Span{c.before.start, c.end, c.before.kind, Source::Rule})) << c.text;
-  }
+  expect_cases(extend_seeded<Kind::Landline, 12>,
+               {
+                   {"010-62345678转8001", {rule(0, 17, Kind::Landline)}},
+                   {"010-62345678-123456", {rule(0, 12, Kind::Landline)}},   // six digits
+                   {"010-62345678  转8001", {rule(0, 12, Kind::Landline)}},  // two blanks
+                   {"010-62345678（分机 305）", {rule(0, 20, Kind::Landline)}},
+                   {"010-62345678 ext. 12，", {rule(0, 20, Kind::Landline)}},
+                   {"010-62345678 x123", {rule(0, 17, Kind::Landline)}},
+                   {"010-62345678转分机12", {rule(0, 17, Kind::Landline)}},
+                   {"010-62345678转80012345", {rule(0, 12, Kind::Landline)}},
+                   {"010-62345678", {rule(0, 12, Kind::Landline)}},  // at the end of the text
+               });
+  // Only landlines are lengthened.
+  expect_cases(extend_seeded<Kind::Phone, 12>,
+               {{"010-62345678转8001", {rule(0, 12, Kind::Phone)}}});
+  // A span that reaches outside the text is left alone.
+  expect_cases(extend_seeded<Kind::Landline, 40>,
+               {{"010-62345678", {rule(0, 40, Kind::Landline)}}});
 }
 
 // Order matters here: the digit-run pass must fill the vector first, since the tail pass has
 // nothing to lengthen in an empty one.
+void detect_runs_then_tails(const TextIndex& index, std::vector<Span>& out) {
+  detect_digit_runs(index, out);
+  extend_landline_tails(index, out);
+}
+
+// Searches for the span because the digit-run pass may report others beside it.
+void expect_among(const std::vector<Span>& spans, const Span& wanted) {
+  EXPECT_NE(std::find(spans.begin(), spans.end(), wanted), spans.end())
+      << "no " << wanted << " among: " << describe(spans);
+}
+
 TEST(LandlineTailsTest, WorksOnDigitRunFindings) {
-  const auto detect = [](std::string_view text) {
-    const TextIndex index = index_text(text);
-    std::vector<Span> spans;
-    detect_digit_runs(index, spans);
-    extend_landline_tails(index, spans);
-    return spans;
-  };
-  // The label takes 3 characters, so the lengthened span ends at 3 + 12 + 5 = 20. The test
-  // searches for the span because the digit-run pass may report others beside it.
-  const std::vector<Span> transfer = detect("电话：010-62345678转8001");
-  EXPECT_NE(std::find(transfer.begin(), transfer.end(), rule(3, 20, Kind::Landline)),
-            transfer.end())
-      << describe(transfer);
-
-  const std::vector<Span> long_tail = detect("电话：010-62345678-123456");
-  EXPECT_NE(std::find(long_tail.begin(), long_tail.end(), rule(3, 15, Kind::Landline)),
-            long_tail.end())
-      << describe(long_tail);
+  // The label takes 3 characters, so the lengthened span ends at 3 + 12 + 5 = 20.
+  expect_among(run_pass(detect_runs_then_tails, "电话：010-62345678转8001"),
+               rule(3, 20, Kind::Landline));
+
+  const std::vector<Span> long_tail = run_pass(detect_runs_then_tails, "电话：010-62345678-123456");
+  expect_among(long_tail, rule(3, 15, Kind::Landline));
   // Finding the span that ends at 15 does not rule out a second, longer one, so no span may reach
   // into the six-digit tail.
   for (const Span& s : long_tail) EXPECT_LE(s.end, 15u) << describe(long_tail);
